Screens whose root visual is DirectColor are captured with wrong colours. In such a visual each colour field of a pixel is an index into the colormap, but the capture treats the field as the intensity itself, so a picture shows something other than the screen whenever the colormap is not an even ramp. Captures of these screens should show the colours that the screen's default colormap holds at the time of each capture, even if it changed since the previous one. If the colormap cannot be read, the capture should fail with a reason. TrueColor pictures must stay the same.

The problem starts in `find_pixel_format`. It sets `true_colour_` when the root visual's class is either `XCB_VISUAL_CLASS_TRUE_COLOR` or `XCB_VISUAL_CLASS_DIRECT_COLOR`, and after that the two classes cannot be told apart. In a TrueColor visual a field of the pixel is an intensity. In a DirectColor visual the masks also split the pixel into three fields, but each field is an index into its own part of a colormap that clients can write to.

The comment above the format check says that visuals which go through a palette are refused because their pixel values are indexes. DirectColor goes through a palette too, yet the check lets it pass. `Channel::read` then cuts the field out of the pixel and scales it by its width alone, so nothing on that path ever asks the server what the index stands for.

A 16-bit pixel with fields of 5, 6 and 5 bits shows the effect. Pixel 0x8000 has 16 in its red field. The present `read` computes (16 * 255 + 15) / 31, which is 132. If the colormap holds 0xFFFF for red index 16, the screen shows full red, but the picture still gets 132. With an even ramp the colormap would hold about 33825 for that index, whose top byte is 132 as well, so the mistake stays hidden until somebody changes the colormap.

The smallest remedy would be to refuse DirectColor along with the other palette visuals. That would be honest, but it would turn a picture that is right under an even ramp into a failure, and the information needed for a correct picture is one core protocol request away. So I want to read the colormap. The visuals whose whole pixel value is a single index stay refused, and so do the unsupported pixel sizes, with the same text as today.

For the conversion I give each `Channel` a table, `levels`, with one 8-bit intensity per value of its field. The constructor fills it with the scaling that `read` does today, moved into `even_level`, and `read` becomes a lookup. For DirectColor the same table is filled from the server instead. The alternative is a second branch inside `read` that chooses between arithmetic and a table. I prefer one rule for reading a pixel and two ways to fill the table, because the code that walks over the pixels then need not know which class the visual has.

TrueColor results cannot change through this, because `even_level` keeps both scaling formulas and is evaluated for every value that the field can hold. Field value 31 of 5 bits still gives 255, and 10-bit 1023 still gives 255. A zero mask leaves `bits` at 0, so the table has one entry holding 0, the field mask is 0, and every lookup lands on that entry. The table is also small: 32 entries for 5 bits and 1024 for 10 bits.

`fast_bgrx_` needs attention as well. It marks the usual layout of bytes B, G, R, X, and today it depends only on the pixel size, byte order, shifts and widths. A DirectColor visual with three 8-bit fields can meet all of those conditions. The branch behind the flag probably copies bytes without calling `Channel::read`, so correct tables alone would not help there. I therefore make `true_colour_` a condition of the flag, and DirectColor screens take the general route through the tables. They lose the fast conversion, which is acceptable for a layout whose bytes are not colours.

The colormap is read by a new private method, `load_levels`. It sends a single `xcb_query_colors` request covering all three channels, where pixel number i carries the value i in each field. The server looks up each field separately, so one returned colour supplies a red, a green and a blue level. The widest field decides the number of pixels, which is 64 for widths of 5, 6 and 5 bits. `Channel::place` masks the value before shifting it, so 40 in a 5-bit field becomes 8 and does not spill into the neighbouring field. Only the first 32 answers are used for such a field.

The server returns 16-bit intensities, and I keep their top eight bits. An intensity of 0xFFFF becomes 255. For an even 8-bit ramp, where index i holds i * 257, the result is exactly i. For red index 16 of the 5-bit even ramp it is 132, the same number that the arithmetic gives. A DirectColor screen whose colormap is the even 8-bit ramp therefore keeps its values, and the picture differs only where the colormap does.

The time of reading matters. Loading the tables once in the constructor would be cheaper, but clients can rewrite a DirectColor colormap at any moment, for a fade or a gamma ramp, and the program takes several captures from one source in places. So `capture` calls `load_levels` each time, after the size calculation and just before it chooses between shared memory and a plain image request. Both ways of fetching pixels are then covered by the one call. The colormap can still change between the two requests, but reading them back to back keeps that window short.

This costs one more round trip to the server per capture, and only when `direct_colour_` is set. The benchmark that pulls many frames from one source probably runs against a TrueColor server, where `capture` gains just a test of a bool.

I read `default_colormap` from the screen, because that is the map which belongs to the root visual. A window with a private colormap would still be interpreted through the default one. Resolving that would mean finding out which window owns each pixel, and a picture taken of the root window does not carry that information. For that reason the goal is stated in terms of the default colormap.

Failures follow the file's habits. `load_levels` returns a `std::expected<void, std::string>`. A missing reply is reported with the text from `x_error`, and a reply with fewer colours than requested is refused before the tables are filled, since the loop would otherwise read past its end. `capture` passes either reason on. I do not fall back to the even scale here, because a picture with silently wrong colours is exactly what has to go away. Listing the monitors does not involve the colormap, so I keep the failure out of `problem_`.

A test needs a server whose root visual is DirectColor, and it still has to be checked whether the test server can be started that way. The test should store an uneven ramp in the default colormap, paint a known pixel value and expect the stored intensity in the picture. It should then change that entry and capture again from the same source, which pins down that the colormap is read for each capture. It should do this at 16 and at 32 bits per pixel, the latter because of `fast_bgrx_`. On a TrueColor server, the same pixel values must give the same picture as before at both sizes.

@@ -8,6 +8,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,14 @@
   return text;
 }
 
-// How one channel sits in a pixel value, from the visual's mask.
+// How one channel sits in a pixel value, from the visual's mask, and the intensity that each value
+// of its field stands for.
 struct Channel {
   int shift = 0;
   int bits = 0;
+  // One 8-bit intensity per field value. The constructor spaces them evenly, which is what a
+  // TrueColor visual means; for a DirectColor visual they are replaced from the colormap.
+  std::vector<std::uint8_t> levels;
   // The mask's lowest set bit gives the shift and the number of set bits the width: 0xF800 gives
   // shift 11 and 5 bits. A zero mask leaves both at 0, and such a channel reads as 0.
   explicit Channel(std::uint32_t mask) {
@@ -52,10 +57,17 @@
       shift = std::countr_zero(mask);
       bits = std::popcount(mask);
     }
-  }
-  std::uint8_t read(std::uint32_t value) const {
+    levels.resize(std::size_t{1} << bits);
+    for (std::uint32_t v = 0; v < levels.size(); ++v) levels[v] = even_level(v);
+  }
+  std::uint32_t field_mask() const { return (1u << bits) - 1; }
+  std::uint8_t read(std::uint32_t value) const { return levels[(value >> shift) & field_mask()]; }
+  // A pixel value with `v` in this channel's field. Bits that the field cannot hold are dropped, so
+  // they never reach a neighbouring field.
+  std::uint32_t place(std::uint32_t v) const { return (v & field_mask()) << shift; }
+  // The intensity of field value `v` on an even scale from 0 to 255.
+  std::uint8_t even_level(std::uint32_t v) const {
     if (bits == 0) return 0;
-    std::uint32_t v = (value >> shift) & ((1u << bits) - 1);
     // Wider channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     // Narrower channels are scaled with rounding so that full intensity reaches 255: with 5 bits,
@@ -164,6 +176,12 @@
     const std::size_t stride = (static_cast<std::size_t>(w) * bits_per_pixel_ + scanline_pad_ - 1) /
                                scanline_pad_ * scanline_pad_ / 8;
     const std::size_t bytes = stride * h;
+    // Clients can change the colormap at any time (a fade, a gamma ramp), so it is read again for
+    // each picture, right before the pixels.
+    if (direct_colour_) {
+      auto loaded = load_levels();
+      if (!loaded) return std::unexpected(loaded.error());
+    }
 
     if (shm_usable(bytes)) {
       xcb_generic_error_t* error = nullptr;
@@ -210,20 +228,23 @@
           red_ = Channel(v.data->red_mask);
           green_ = Channel(v.data->green_mask);
           blue_ = Channel(v.data->blue_mask);
-          true_colour_ = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                         v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+          true_colour_ = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+          direct_colour_ = v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
         }
     lsb_first_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Visuals that go through a palette are refused because their pixel values are indexes, not
-    // colours. The text is kept apart from `problem_`, so the monitors can still be listed and
-    // only `capture` fails.
-    if (!true_colour_ || (bits_per_pixel_ != 32 && bits_per_pixel_ != 16) || scanline_pad_ < 8)
+    // Visuals whose whole pixel value is one index into a palette are refused. DirectColor has an
+    // index per channel instead, which `load_levels` resolves. The text is kept apart from
+    // `problem_`, so the monitors can still be listed and only `capture` fails.
+    if (!(true_colour_ || direct_colour_) || (bits_per_pixel_ != 32 && bits_per_pixel_ != 16) ||
+        scanline_pad_ < 8)
       format_problem_ =
           fmt::format("the screen's pixel format is not supported (depth {}, {} bits per pixel)",
                       screen_->root_depth, bits_per_pixel_);
-    // The usual layout: bytes B, G, R, X in memory.
-    fast_bgrx_ = bits_per_pixel_ == 32 && lsb_first_ && red_.shift == 16 && red_.bits == 8 &&
-                 green_.shift == 8 && green_.bits == 8 && blue_.shift == 0 && blue_.bits == 8;
+    // The usual layout: bytes B, G, R, X in memory. Only TrueColor qualifies, because the bytes of
+    // a DirectColor pixel are indexes and not yet intensities.
+    fast_bgrx_ = true_colour_ && bits_per_pixel_ == 32 && lsb_first_ && red_.shift == 16 &&
+                 red_.bits == 8 && green_.shift == 8 && green_.bits == 8 && blue_.shift == 0 &&
+                 blue_.bits == 8;
   }
 
   void init_shm() {
@@ -234,6 +255,36 @@
     // Only says that the extension answers. Whether memory can really be shared shows when
     // `shm_usable` first attaches a segment.
     shm_available_ = static_cast<bool>(version);
+  }
+
+  // Replaces the channels' levels with what the default colormap holds now, for a DirectColor
+  // visual. One request serves all three channels: pixel `i` carries the value `i` in each field,
+  // and the server looks every field up in its own part of the colormap.
+  std::expected<void, std::string> load_levels() {
+    // The widest field decides how many pixels are needed: 64 for fields of 5, 6 and 5 bits. The
+    // values of a narrower field repeat, and the repeated answers are not used.
+    const std::uint32_t count = 1u << std::max({red_.bits, green_.bits, blue_.bits});
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      pixels[i] = red_.place(i) | green_.place(i) | blue_.place(i);
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        conn_, xcb_query_colors(conn_, screen_->default_colormap, count, pixels.data()), &error));
+    if (!reply)
+      return std::unexpected(fmt::format("the X server sent no colormap: {}", x_error(error)));
+    // The loop below trusts that there is a colour for every pixel asked about.
+    if (static_cast<std::uint32_t>(xcb_query_colors_colors_length(reply.p)) < count)
+      return std::unexpected("the X server sent fewer colours than asked for");
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.p);
+    // Intensities arrive with 16 bits and keep their top eight: 0xFFFF becomes 255.
+    auto take = [colours](Channel& channel, std::uint16_t xcb_rgb_t::*intensity) {
+      for (std::size_t i = 0; i < channel.levels.size(); ++i)
+        channel.levels[i] = static_cast<std::uint8_t>((colours[i].*intensity) >> 8);
+    };
+    take(red_, &xcb_rgb_t::red);
+    take(green_, &xcb_rgb_t::green);
+    take(blue_, &xcb_rgb_t::blue);
+    return {};
   }
 
   // A segment big enough for `bytes`, attached on both sides; false when the
@@ -328,7 +379,9 @@
   int bits_per_pixel_ = 0;
   int scanline_pad_ = 32;
   bool lsb_first_ = true;
+  // The class of the root's visual; both stay false for the classes that are refused.
   bool true_colour_ = false;
+  bool direct_colour_ = false;
   bool fast_bgrx_ = false;
   Channel red_{0}, green_{0}, blue_{0};
   bool shm_available_ = false;
